When building the output's raw data fails, it often fails late. A section size that is too large, an input part that runs past its section, or an initialised-data image or initialisation table that is too large may only be refused once other sections have been allocated, and in some cases copied. The work is wasted, possibly on gigabytes, and the output is left holding half-built contents. Each of these refusals should come before any output contents are made, so that a refused build leaves the output's raw data untouched. Messages, their order of precedence and the contents of a successful link must stay the same.

The step that builds the output's raw data mixes checking with building. buildSectionBuffers tests one entry of cScnSize and allocates its buffer at once, then moves on to the next entry. copyInputParts tests one part and copies it before it looks at the next part. makeImage tests its source size only when the section buffers exist and the parts are already in them. The step can therefore discover a reason to refuse when most of its work is done.

The image limit shows this best. With a cRomWidthBits of 14, each byte of initialised data becomes one RETLW instruction of two bytes, so makeImage refuses a source larger than kLargestSection / 2, which is 2147483647 bytes. Take an idata section of 2147483648 bytes. Its own size passes the first test, because it is below 0xFFFFFFFF. The present code allocates a zeroed buffer of 2 GiB, copies every part into it, and only then reports that the image is larger than an executable can hold. The answer was already there in cScnSize and cScnType before the first byte was allocated.

The second effect is on cOutput. Suppose cScnSize holds "a" with 16 bytes and "b" with 4294967296 bytes. The loop stores a 16-byte buffer under "a", reaches "b", finds it above kLargestSection and returns false. cOutput.cRawData now has a contents entry for "a" that belongs to a build that never completed. The same happens when a part is refused: the parts before it have already been written into the buffers.

In the program itself this step is one of a chain of output steps joined by ||, so a failure ends the chain and the half-built map is probably not used afterwards. I still want the step to be all or nothing. The output-hole step of the same class already promises to fail before any fill section is made, and a reader can reasonably expect the same from its neighbour. It is also much easier to reason about a step that either leaves cOutput.cRawData alone or fills it completely.

So I split the step into checks and phases. The checks take the linker as const and can return false. The phases change cOutput and return nothing, because by then there is nothing left to refuse. The const parameter and the void return type make the rule visible in the signatures, so a later change that slips a refusal into a building phase has to alter a signature to do it.

Another way would be to keep the code as it is, build into a local map, and move the map into cOutput on success. That would leave cOutput clean after a failure, but the 2 GiB example would still allocate and copy everything before the message appears. Clearing cRawData on failure has the same cost and might also throw away entries that this step did not put there. Checking first solves both problems.

The section sizes are simple: checkSectionSizes keeps the comparison and the message and just stops allocating. The parts need more thought, because finding a part's offset takes several look-ups, and I do not want to write that loop twice, once to check and once to copy. The loop becomes planInputParts, which records each accepted part as a PlacedPart: the section's name, the input's Data and the offset in the section's buffer. The copying phase then only walks that vector.

PlacedPart holds pointers to the name and to the input's Data rather than copies, so planning costs a few machine words per part and no section bytes. The pointers refer to strings and buffers inside the Coff objects in cCoff. This step reads those objects and does not modify them, so the pointers stay valid until the copy. The offset can be narrowed to 32 bits because it is recorded only after offset + length has been found to be no more than the section size, and checkSectionSizes has already bounded that size by 0xFFFFFFFF.

The bound for a part now has to come from cScnSize, since no buffer exists yet. For a merged section this is the same number, because the buffer was made with exactly that size. For a name that cScnSize lacks I use 0, so a nonempty part is refused with the usual message. As an example, take a section of 8 bytes and a part at offset 6 with length 4. The sum of 10 exceeds 8 under both the present and the new lines, and the message is identical. The difference is that the present code has already allocated the buffers and copied the earlier parts, while the new code has touched nothing in cOutput.

The order of the checks matters when an input has more than one fault, because err carries a single message. Today the section sizes come first, then the parts in input order, then the images in ascending order of the data sections' names, and finally the initialisation table. I keep that sequence exactly: checkSectionSizes, planInputParts, then checkImageSizes, which walks cScnSize and ends with cInitTable. A link with both an oversized part and an oversized image still reports the part.

With the limit tested up front, makeImage no longer needs a name, an output parameter or err, and can simply return the Data. Where getInitImageSize gives the size unchanged it returns a copy of the source; otherwise it builds the RETLW words as before. INVARIANT(m == 2 * n) stays where it is, since it guards against an internal disagreement about the image size and not against bad input. Doubling n in 32 bits remains safe because checkImageSizes has run over the same sizes.

Three places now ask whether a section has a given merged type: the udata skip in the plan, the image check and the image phase. Each would need the same find on cScnType followed by a test against end, so I put that in hasType. A section without an entry in cScnType keeps its present treatment: the udata skip does not apply to it, and it gets no image.

The per-part trace stays in the loop that computes the offsets, so it now describes where a part will go rather than where it has just been copied. Its text and order do not change. The images and the table are still traced once their bytes exist, because traceBytes prints the contents. The comments also need care: the note on odd-length parts speaks of running past a buffer, and at that point there is now only a size.

A test should pin down the state after a refusal. Put one small section before one of 4294967296 bytes, expect false and the existing message, and expect cOutput.cRawData to be empty if it was empty before. The same assertion is worth making for a part that runs past its section. For the image limit, a test can set cScnSize to 2147483648 for an idata section with no input parts and a 14-bit cRomWidthBits, which now fails without needing the memory. One more case with two faults at once should fix which message wins. The existing checks on successful contents should hold unchanged, as the same bytes end up under the same names.

@@ -1,7 +1,8 @@
 // The bytes of every section of the executable: the inputs' patched parts at
 // the positions where they were loaded, then the sections the linker makes
 // itself: the program-memory images of initialised data, the initialisation
-// table and the stack.
+// table and the stack. Whatever this step refuses, it refuses before it makes
+// the first of them, so that a failure leaves the output's raw data as it was.
 #include <cstring>
 #include <iostream>
 
@@ -27,30 +28,41 @@
   data.print(std::cout);
 }
 
-// Phase 1: a zeroed buffer of each merged section's size.
-bool buildSectionBuffers(Linker& linker, std::string& err) {
+// One input's part of a section and its offset in the section's buffer. The
+// name and the bytes stay with the input.
+struct PlacedPart {
+  const std::string* section;
+  const Data* contents;
+  uint32_t offset;
+};
+
+bool hasType(const Linker& linker, const std::string& name, Coff::ScnType wanted) {
+  std::map<std::string, Coff::ScnType>::const_iterator type = linker.cScnType.find(name);
+  return type != linker.cScnType.end() && type->second == wanted;
+}
+
+// Check 1: the size of each merged section.
+bool checkSectionSizes(const Linker& linker, std::string& err) {
   for (const std::pair<const std::string, int64_t>& size : linker.cScnSize) {
     if (size.second < 0 || size.second > kLargestSection)
       return fail("section '" + size.first + "' is larger than an executable can hold.", err);
-    linker.cOutput.cRawData[size.first] = Data(static_cast<uint32_t>(size.second));
   }
   return true;
 }
 
-// Phase 2: each input's part at its load position. In memory of two-byte
+// Check 2: each input's part at its load position. In memory of two-byte
 // locations a part of odd length is padded to a whole location, so the next
 // part starts one zero byte later; the merged size counts that pad, and a part
-// that would still run past its section's buffer ends the link rather than
-// being written beyond it.
-bool copyInputParts(Linker& linker, bool trace, std::string& err) {
+// that would still run past its section's size ends the link. The parts that
+// have bytes to copy are left in parts.
+bool planInputParts(const Linker& linker, bool trace, std::vector<PlacedPart>& parts, std::string& err) {
   for (std::vector<Coff*>::size_type input = 0; input < linker.cCoff.size(); ++input) {
     const Coff& coff = *linker.cCoff[input];
     for (const std::pair<const int, std::string>& section : coff.cScnNum) {
       const std::string& name = section.second;
       std::map<std::string, Memory*>::const_iterator region = linker.cScnMem.find(name);
       INVARIANT(region != linker.cScnMem.end());
-      std::map<std::string, Coff::ScnType>::const_iterator type = linker.cScnType.find(name);
-      if (type != linker.cScnType.end() && type->second == Coff::udata)
+      if (hasType(linker, name, Coff::udata))
         continue;
 
       const Memory& memory = *region->second;
@@ -66,12 +78,13 @@
 
       INVARIANT(loaded >= allocated);
       uint64_t offset = static_cast<uint64_t>(loaded - allocated) * linker.bytesPerLocation(memory.type());
-      Data& buffer = linker.cOutput.cRawData[name];
-      if (offset + length > buffer.size())
+      std::map<std::string, int64_t>::const_iterator merged = linker.cScnSize.find(name);
+      uint64_t sectionSize = merged == linker.cScnSize.end() ? 0 : static_cast<uint64_t>(merged->second);
+      if (offset + length > sectionSize)
         return fail("the part of section '" + name + "' from file '" + coff.cFileName +
                         "' lies beyond the section's size.",
                     err);
-      std::memcpy(buffer.bytes() + offset, part->second.bytes(), length);
+      parts.push_back(PlacedPart{&name, &part->second, static_cast<uint32_t>(offset)});
       if (trace)
         std::cout << "Linker::buildOutputRawData() - file '" << coff.cFileName << "', section '" << name
                   << "', offset=" << hexPrint(static_cast<uint32_t>(offset), 4)
@@ -81,21 +94,45 @@
   return true;
 }
 
+// An image of one instruction per byte is twice as long as its source;
+// doubling must not wrap the 32-bit length.
+bool checkImageSize(const Linker& linker, int64_t size, const std::string& name, std::string& err) {
+  if (linker.cRomWidthBits % 8 != 0 && size > kLargestSection / 2)
+    return fail("the image of section '" + name + "' is larger than an executable can hold.", err);
+  return true;
+}
+
+// Check 3: the images in ascending order of the data sections' names, then
+// the initialisation table.
+bool checkImageSizes(const Linker& linker, std::string& err) {
+  for (const std::pair<const std::string, int64_t>& size : linker.cScnSize) {
+    if (hasType(linker, size.first, Coff::idata) &&
+        !checkImageSize(linker, size.second, linker.getInitImageName(size.first), err))
+      return false;
+  }
+  return checkImageSize(linker, linker.cInitTable.size(), linker.cInitTableName, err);
+}
+
+// Phase 1: a zeroed buffer of each merged section's size, then the parts in them.
+void buildSections(Linker& linker, const std::vector<PlacedPart>& parts) {
+  for (const std::pair<const std::string, int64_t>& size : linker.cScnSize)
+    linker.cOutput.cRawData[size.first] = Data(static_cast<uint32_t>(size.second));
+  for (const PlacedPart& part : parts) {
+    Data& buffer = linker.cOutput.cRawData[*part.section];
+    std::memcpy(buffer.bytes() + part.offset, part.contents->bytes(), part.contents->size());
+  }
+}
+
 // A program-memory image: the bytes themselves where a location is whole
-// bytes, else one RETLW instruction per byte, the byte as its literal.
-bool makeImage(const Linker& linker, const Data& source, const std::string& name, Data& image,
-               std::string& err) {
-  // Doubling must not wrap the 32-bit length.
-  if (linker.cRomWidthBits % 8 != 0 && source.size() > kLargestSection / 2)
-    return fail("the image of section '" + name + "' is larger than an executable can hold.", err);
+// bytes, else one RETLW instruction per byte, the byte as its literal. The
+// source's size has passed checkImageSize.
+Data makeImage(const Linker& linker, const Data& source) {
   uint32_t n = source.size();
   uint32_t m = linker.getInitImageSize(n);
-  if (m == n) {
-    image = source;
-    return true;
-  }
+  if (m == n)
+    return source;
   INVARIANT(m == 2 * n);
-  image = Data(m);
+  Data image(m);
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t word = 0;
     setInstType(&word, InstType::RETLW, linker.cInstSet);
@@ -103,38 +140,34 @@
     image.bytes()[2 * i] = static_cast<unsigned char>(word & 0xFF);
     image.bytes()[2 * i + 1] = static_cast<unsigned char>(word >> 8);
   }
-  return true;
+  return image;
 }
 
-// Phase 3, in ascending order of the data sections' names.
-bool buildInitImages(Linker& linker, bool trace, std::string& err) {
+// Phase 2, in ascending order of the data sections' names.
+void buildInitImages(Linker& linker, bool trace) {
   for (const std::pair<const std::string, int64_t>& size : linker.cScnSize) {
-    std::map<std::string, Coff::ScnType>::const_iterator type = linker.cScnType.find(size.first);
-    if (type == linker.cScnType.end() || type->second != Coff::idata)
+    if (!hasType(linker, size.first, Coff::idata))
       continue;
     const std::string imageName = linker.getInitImageName(size.first);
-    Data image;
-    if (!makeImage(linker, linker.cOutput.cRawData[size.first], imageName, image, err))
-      return false;
-    linker.cOutput.cRawData[imageName] = std::move(image);
+    linker.cOutput.cRawData[imageName] = makeImage(linker, linker.cOutput.cRawData[size.first]);
     if (trace)
       traceBytes(imageName, linker.cOutput.cRawData[imageName]);
   }
-  return true;
 }
 
 } // namespace
 
 bool Linker::buildOutputRawData(std::string& err) {
   Debug trace("Linker::buildOutputRawData");
-  if (!buildSectionBuffers(*this, err) || !copyInputParts(*this, bool(trace), err) ||
-      !buildInitImages(*this, bool(trace), err))
+  std::vector<PlacedPart> parts;
+  if (!checkSectionSizes(*this, err) || !planInputParts(*this, bool(trace), parts, err) ||
+      !checkImageSizes(*this, err))
     return false;
 
-  Data table;
-  if (!makeImage(*this, cInitTable, cInitTableName, table, err))
-    return false;
-  cOutput.cRawData[cInitTableName] = std::move(table);
+  // From here on nothing is refused.
+  buildSections(*this, parts);
+  buildInitImages(*this, bool(trace));
+  cOutput.cRawData[cInitTableName] = makeImage(*this, cInitTable);
   if (trace)
     traceBytes(cInitTableName, cOutput.cRawData[cInitTableName]);
 
